The name filter in front of the function look-ups can only say yes or no. When it says yes, `lookupFunction` and `lookupTwoArgumentFunction` start at the first entry and compare the word with one name after another, including names whose first character or length already rules them out. The filter reads both properties from the table and then throws away which entries they belong to. A word should be compared only with the entries that share its first character and length, under each table's existing case rule. Both look-ups must return the same indices as today for any word.

`NameFilter` keeps a set of name lengths for each first character, and `mayMatch` reports whether the word's length is in the set for the word's own first character. That is enough to turn away most variable names. Once it returns true, though, the caller learns nothing more. `lookupFunction` then walks `kFunctionNames` from `k = 0`, and `lookupTwoArgumentFunction` does the same with `kTwoArgumentNames`. The lexer asks `lookupFunction` about a word in front of an opening parenthesis, and `lookupTwoArgumentFunction` as well if the first returns 0, and the parser asks both again, so this path serves ordinary function calls as well as near misses.

The constructor already has the missing information in hand. It visits each entry and reads its first character and length, but it stores only that some entry has that combination. I want it to remember which entries do. One bit per entry in a `std::uint64_t` is enough, because the first table has 37 names and the second has 12. I keep one mask per first character and one per length, and the intersection of the two is exactly the set of entries that agree with the word on both. An empty intersection means what a false `mayMatch` means now, so a separate yes-or-no question becomes unnecessary.

I also consider storing the first and last matching position for each character and scanning that range. It would be smaller, but it only helps if names with the same initial stand next to each other, and the order of the tables is not something this class should depend on. Sorting the names for a binary search is worse, because the returned index is the position in the table plus one, so I would need a second mapping back to that position. The masks work for any order and leave the tables alone.

As an example, suppose that the only entries of the first table with initial S and three characters are at `k = 4` and `k = 9`, and that the word is `sqx`, which equals neither. Today `mayMatch` returns true, the loop runs through all 37 entries, each one goes through the match expression, and the result is 0. With the masks, the candidates are 16 + 512 = 528, only entries 4 and 9 reach the match expression, and the result is still 0. If the word does equal the name at `k = 9`, both versions return 10.

Table order must survive, because if two entries could match the same word, the lower index wins today. I therefore walk the mask from its lowest bit upwards and increase `k` with each shift, skipping positions whose bit is clear. Shifting the remaining mask, rather than shifting the full mask by `k`, also means that no shift count ever reaches 64. A `static_assert` on the array size stops a table from outgrowing the mask unnoticed.

The two case rules need no new handling. The `foldCase` flag already decides how first characters are keyed, and names and words go through the same `key` function. The match expression in `lookupFunction` stays the final judge, so a one-character word is still compared exactly and a longer one without regard to case.

The `m_unusual` flag needs the same treatment. It marks that a table has an empty name or one of at least `kLongest` characters, and words of that kind are then compared with the whole table. As a mask, it holds just those entries, which are the only ones such a word could equal, since equality requires equal lengths. If a table has no such names, an empty word gets an empty mask and the look-up returns 0, as it does now.

A test should pin down results, since the narrowing itself is invisible from outside. For each entry of both tables, looking up its own name should give the index that a plain scan in table order gives. Lower-case spellings of the longer names in the first table should still be found there, and a word that differs from a name only in its last character should give whatever the plain scan gives. An empty word and a very long one complete the set.

@@ -27,29 +27,38 @@
     return true;
 }
 
-/// Which first characters and lengths the names of a table have, so that a word that can
-/// match none of them (most words are variable names) is told so without a comparison.
+/// Which names of a table have a given first character and length, so that a word is
+/// compared with those alone. A word that can match none of them (most words are variable
+/// names) has no candidates and needs no comparison.
 class NameFilter {
 public:
+    /// A set of names: bit k stands for entry k of the table, counted from 0.
+    using Candidates = std::uint64_t;
+
     /// `foldCase`: names of two or more characters are keyed by their upper-case first
     /// character, as the first table matches them.
     template <std::size_t N>
     NameFilter(const std::array<FunctionName, N>& names, bool foldCase) : m_foldCase(foldCase)
     {
-        for (const FunctionName& f : names) {
-            if (f.name.empty() || f.name.size() >= kLongest)
-                m_unusual = true;
-            else
-                m_lengths[key(f.name)] |= static_cast<std::uint16_t>(1u << f.name.size());
+        static_assert(N <= 64, "Candidates has one bit for each name");
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::string_view name = names[k].name;
+            const Candidates bit = Candidates{1} << k;
+            if (name.empty() || name.size() >= kLongest) {
+                m_unusual |= bit;
+            } else {
+                m_byFirst[key(name)] |= bit;
+                m_byLength[name.size()] |= bit;
+            }
         }
     }
 
-    /// False when no name of the table can match `word`.
-    bool mayMatch(std::string_view word) const
+    /// The names of the table that `word` may match; 0 when there are none.
+    Candidates candidates(std::string_view word) const
     {
         if (word.empty() || word.size() >= kLongest)
             return m_unusual;
-        return (m_lengths[key(word)] >> word.size() & 1u) != 0;
+        return m_byFirst[key(word)] & m_byLength[word.size()];
     }
 
 private:
@@ -62,8 +71,9 @@
     }
 
     bool m_foldCase;
-    bool m_unusual = false; // a name the lengths cannot describe: every word is compared
-    std::array<std::uint16_t, 256> m_lengths{};
+    Candidates m_unusual = 0; // the empty names and those of kLongest or more characters
+    std::array<Candidates, 256> m_byFirst{};
+    std::array<Candidates, kLongest> m_byLength{};
 };
 
 } // namespace
@@ -71,9 +81,10 @@
 int lookupFunction(std::string_view word)
 {
     static const NameFilter filter(kFunctionNames, true);
-    if (!filter.mayMatch(word))
-        return 0;
-    for (std::size_t k = 0; k < kFunctionNames.size(); ++k) {
+    std::size_t k = 0;
+    for (NameFilter::Candidates left = filter.candidates(word); left != 0; left >>= 1, ++k) {
+        if ((left & 1u) == 0)
+            continue;
         const std::string_view name = kFunctionNames[k].name;
         const bool match = word.size() >= 2 ? equalIgnoringCase(word, name) : word == name;
         if (match)
@@ -85,10 +96,9 @@
 int lookupTwoArgumentFunction(std::string_view word)
 {
     static const NameFilter filter(kTwoArgumentNames, false);
-    if (!filter.mayMatch(word))
-        return 0;
-    for (std::size_t k = 0; k < kTwoArgumentNames.size(); ++k)
-        if (word == kTwoArgumentNames[k].name)
+    std::size_t k = 0;
+    for (NameFilter::Candidates left = filter.candidates(word); left != 0; left >>= 1, ++k)
+        if ((left & 1u) != 0 && word == kTwoArgumentNames[k].name)
             return static_cast<int>(k + 1);
     return 0;
 }
